After an undo or redo of a question edit, the window fills the question and answer boxes with the new texts but gives no hint of what is different. If that question was already on show, a one-word change in a long text is easy to miss, and it may even lie outside the visible part of the box. When the undone or redone question was on show before the step and still is afterwards, select the changed words in each box whose text differs and scroll to them. Undoing or redoing an information change should not leave an earlier selection standing.

When a step on the undo stack touches a question, `questionsChanged` stores the number in `NumSelQuest` and calls `ReloadCombo`, and that is all. The list is refilled and the question is shown again with whatever texts the store now holds. If the user was already looking at that question, the only sign that something happened is that a few characters in one of five text boxes are no longer the same.

The information needed to do better exists for a short moment only. By the time `questionsChanged` runs, the store has probably already been restored, because the view is told what follows an undone or redone change. The boxes, however, still hold the old texts until `ReloadCombo` refills them. So the old texts can be read from the boxes just before that call and compared with what the boxes hold just after it.

I considered getting the difference from the change object, which holds the record before and after the edit. Those records are private to `QuestionChange`, so this would mean widening its interface for the sake of display. Comparing box contents also has a practical advantage: positions found in `toPlainText()` can be used directly as cursor positions. Stored texts might contain line breaks that a text document represents differently, and then offsets computed from the store would drift.

The comparison belongs in `questionsChanged` rather than in `undo()` and `redo()`. The stack itself is accessible through `stack()`, so a step may also be run on it directly, and `questionsChanged` is called in that case too. It is also the one place that sees the boxes on both sides of the reload. A new change pushed by `record()` skips its first redo, so ordinary edits made through the dialog do not trigger any marking.

The comparison only makes sense if both sets of texts belong to the same question. I therefore require that `selectedNumber()` equals `number` before the reload and again after it. If the user was looking at another question, the boxes held that question's texts, and a comparison would mark nearly everything. The list visibly jumps in that case anyway. If the step frees the number, the list moves to another held question or becomes empty, so the second check fails and nothing is marked. The condition `number >= 1` covers an empty list, where I expect both numbers to be 0.

To find the changed part, I take the longest common beginning of the two texts, then the longest common ending that does not overlap it. What is left of the new text is the changed range. Limiting the ending to the shorter length minus the common beginning matters for repeated letters, because otherwise the two parts could claim the same characters. If a text was changed in several places, the range runs from the first difference to the last, which is simple and still leads the eye to the right area.

A bare character range would often be too small to notice, and when the step takes characters out it would be empty. I therefore widen it on both sides up to the nearest white space. Suppose the box shows «столлица» and undo brings back «столица». The common beginning is 4 characters and the common ending is 3, so the raw range is empty at position 4, and widening turns it into the whole word, 0 to 7. The widening also keeps a surrogate pair in one piece, since neither half counts as a space.

As a second example, take a question that reads «Сколько дней в году?» and an undo that restores «Сколько дней в неделе?». At present the box simply shows the second text. With the comparison, the first 15 characters match and so does the final question mark, which leaves 15 to 21. Widening takes in the question mark, so «неделе?» is selected, from 15 to 22. The four answer boxes hold the same texts as before and get no selection.

For the marking itself I use the ordinary text selection of `QTextEdit`. It is drawn even when the box has no focus, and setting it does not move the focus. The anchor goes to the end of the range and the caret to its beginning, so that `ensureCursorVisible()` brings the start of a long change into view. If the range is empty even after widening, for example because the field is now empty, the caret is still placed there but nothing is selected.

A selection left by an earlier step must not be mistaken for the result of the current one. `informationChanged` only sets the captions of two marquees and does not touch the question boxes, so without further work an old mark would stay there after an information undo. I clear the selections at that point, and also at the start of `questionsChanged`, so that correctness does not depend on how the reload treats a box whose text is unchanged. The cost is that a selection the user made in a box also disappears on an undo or redo, which I accept. Only boxes that have a selection are touched, so the others keep their scroll position.

Tests should run an undo and a redo of a one-word edit with the question on show, and check `selectedText()` in the changed box and its absence in the others. They should also cover a step on a question that was not on show, a redo of a deletion, and an information undo that follows a marked question undo. Box texts, `NumSelQuest` and the marquee captions must come out exactly as they do now. It still has to be checked that whatever the window does after a step does not refill the boxes, since that would drop the selection again.

@@ -3,6 +3,9 @@
  * object is created before the edit, completed by record() afterwards, and pushed only if
  * something differs. For dialogs, expect() prepares that object in advance and recordExpected()
  * hands it over once the dialog has changed the base.
+ *
+ * After an undo or redo of a question that is on show, the words the step has changed are
+ * selected in the window's text boxes.
  */
 #include "BaseHistory.h"
 
@@ -10,9 +13,76 @@
 
 #include "widgets/Marquee.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace qb::ui {
+
+namespace {
+
+// The boxes of the question on show: its text, then its four answers.
+std::array<QTextEdit*, 5> questionBoxes(const Form1& window)
+{
+    const auto& answers = window.txtVersion;
+    return {window.txtQuestion, answers[0], answers[1], answers[2], answers[3]};
+}
+
+std::array<QString, 5> shownTexts(const Form1& window)
+{
+    const auto boxes = questionBoxes(window);
+    std::array<QString, 5> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->toPlainText();
+    return texts;
+}
+
+// Selects the words of the box that differ from `before`, and scrolls to them.
+void markChange(QTextEdit& box, const QString& before)
+{
+    const QString after = box.toPlainText();
+    if (after == before)
+        return;
+    // What lies between the common beginning and the common ending has changed.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Whole words are easier to see, and taken out letters leave no range of their own.
+    qsizetype from = head;
+    while (from > 0 && !after[from - 1].isSpace())
+        --from;
+    qsizetype to = after.size() - tail;
+    while (to < after.size() && !after[to].isSpace())
+        ++to;
+    // The caret goes to the beginning, so that a long change is shown from its start.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(to));
+    cursor.setPosition(int(from), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+void clearMarks(const Form1& window)
+{
+    for (QTextEdit* box : questionBoxes(window)) {
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 BaseHistory::BaseHistory(Form1& window) : QObject(&window), m_window(window) {}
 
@@ -93,12 +163,24 @@
 
 void BaseHistory::questionsChanged(qint16 number)
 {
+    // Until ReloadCombo() refills them, the boxes still hold the texts from before the step.
+    const bool wasShown = number >= 1 && m_window.selectedNumber() == number;
+    const auto before = shownTexts(m_window);
+    clearMarks(m_window);
     m_window.NumSelQuest = number;
     m_window.ReloadCombo();
+    // The texts compare only if both are this question's: a freed number is no longer shown.
+    if (!wasShown || m_window.selectedNumber() != number)
+        return;
+    const auto boxes = questionBoxes(m_window);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        markChange(*boxes[i], before[i]);
 }
 
 void BaseHistory::informationChanged()
 {
+    // A mark left by an earlier step would pass for the result of this one.
+    clearMarks(m_window);
     const QuestionStore& store = m_window.store();
     m_window.Marquee4->setCaption(u' ' + store.BaseInformation[Author] + u' ');
     m_window.Marquee5->setCaption(u' ' + store.BaseInformation[Description] + u' ');
